Running `user_path_helper DATABASE ID` only shows what an open does with no key, with Shift or with F12 held, and any further argument ends in the usage message. A test therefore cannot ask about another function key. The three opens also share one folder window, so once it closes, the later answers say little. Please let the caller name Shift or F1 to F12 after the ID. Each named key should get one more open from a new folder window, reported on its own line. An unknown key name should be refused before anything is opened. Without key names, the output should stay as it is.

The helper insists on `argc != 3` being false, so DATABASE and ID are the only arguments it takes. The keys it tries are fixed in `main`: none, Shift and F12, and the results go into a single `printf`. A test that wants to know what F3 does to the folder window has no way to ask. Running the helper with a fourth argument today prints the usage text and returns 2.

There is a second limit in the same place. `main` creates one folder window, and the plain, Shift and F12 opens all follow from it. If the plain open closes that window, nothing creates another one. The Shift and F12 answers then concern a window that is already gone, so they probably read as "closes" whatever the key does. A caller who wants a clean answer for one key needs an open that starts from a fresh folder window.

I want the fixed line to stay exactly as it is, because the user-path test probably compares it word for word. Giving every one of the three opens its own window would be more consistent, but it could change that line for an object whose plain open closes the folder. So the named keys come after the fixed line, with one extra line each, and a run with only DATABASE and ID prints what it prints now. Shift is accepted as a name although it is already tried, because the named open gets a new window and the fixed one may not.

For the spelling I choose key names over virtual key codes. The output already says "with Shift held" and "with F12 held", so a caller can type the same words and read them back in the new line. `KeyFromName` maps "Shift" to `VK_SHIFT` and "F1" to "F12" to `VK_F1 + n - 1`. That sum works because the window system numbers these keys consecutively, from 0x20 for `VK_F1` to 0x2B for `VK_F12`. The comparison is exact, so "f3", "F0" and "F13" all give 0, which no real key uses and which can therefore mean an unknown name.

Creating the folder window moves into `CreateFolderAbove`, since it is now needed more than once and the check belongs with it: the folder must be the active window and `other` must lie directly below it. Before a named key the old folder is destroyed, and an earlier open may have left further windows in the z-order. The function therefore activates `other` first, which brings it to the top, and then creates the visible folder, which lands above it. On the first call `other` has just been created visible and is already active, so that step should make no difference there.

Destroying the old folder is safe even when an open has already closed it, because the window system answers a stale handle with FALSE and never reuses handles. `main` relies on the same rule when it destroys `folder` at the end. `openHolding` captures by reference, so it should see the new value of `folder` after each assignment. If some open had destroyed `other`, the check would fail and the helper would exit with 1 rather than report a misleading result.

Take the arguments `db 7 F3`. Today they give the usage text and exit code 2. Afterwards the fixed line comes first, then `KeyFromName` yields 0x22, which is `VK_F3`, and a second line reads "the folder closes with F3 held" or "the folder stays open with F3 held". With `db 7 F13`, the name check fails before `WinInitialize` runs, stderr says that KEY is Shift or F1 to F12, not F13, and the exit code is 1. Fewer than two arguments still give the usage text and 2.

A test should pin down that a run without key names still prints just the one line. It should also name two keys in one run where the first closes the folder and the second does not, because only a new window for each key gets the second line right. A refused name such as F13 should leave stdout empty.

@@ -3,6 +3,10 @@
 // from an active folder window that lies above another window: with no key held, with Shift held
 // and with F12 held. Prints on one line the object's flags and whether the folder window was
 // still open after each open. Exits 0 when all of it could be done.
+//
+// user_path_helper DATABASE ID KEY...: the same, then for each KEY (Shift or F1 to F12) one more
+// open with that key held, from a new folder window, and one more line that says whether that
+// window was still open after it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,14 +41,40 @@
     return true;
 }
 
+// The virtual key that a KEY argument names, 0 for a name that is none of them.
+LONG KeyFromName(const std::string &name)
+{
+    if (name == "Shift")
+        return VK_SHIFT;
+    for (int n = 1; n <= 12; ++n)
+        if (name == "F" + std::to_string(n))
+            return VK_F1 + n - 1;
+    return 0;
+}
+
+// A new folder window, active and directly above the window `other`; 0 when it is not so.
+HWND CreateFolderAbove(HWND other)
+{
+    WinSetActiveWindow(HWND_DESKTOP, other);
+    ULONG flFrame = FCF_STANDARD;
+    HWND folder = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flFrame, WC_CONTAINER, "Desktop", 0,
+                                     0, 0, nullptr);
+    if (WinQueryActiveWindow(HWND_DESKTOP) != folder || WinQueryWindow(folder, QW_NEXT) != other)
+        return 0;
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: user_path_helper DATABASE ID\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: user_path_helper DATABASE ID [KEY...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i)
+        if (!KeyFromName(argv[i]))
+            return Fail(std::string("KEY is Shift or F1 to F12, not ") + argv[i]);
     // The desktop's thread has an anchor block before it loads any class library.
     WinInitialize(0);
     std::string error;
@@ -65,10 +95,8 @@
     ULONG flFrame = FCF_STANDARD;
     HWND other =
         WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flFrame, nullptr, "Other", 0, 0, 0, nullptr);
-    flFrame = FCF_STANDARD;
-    HWND folder = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flFrame, WC_CONTAINER, "Desktop", 0,
-                                     0, 0, nullptr);
-    if (WinQueryActiveWindow(HWND_DESKTOP) != folder || WinQueryWindow(folder, QW_NEXT) != other)
+    HWND folder = CreateFolderAbove(other);
+    if (!folder)
         return Fail("the folder window is not the active window above another");
 
     auto openHolding = [&](LONG vkKey) {
@@ -86,6 +114,16 @@
         "flags %u; the folder %s after a plain open, %s with Shift held, %s with F12 held\n",
         ulFlags, plain.c_str(), withShift.c_str(), withF12.c_str());
 
+    for (int i = 3; i < argc; ++i) {
+        // An earlier open may have closed the folder window: each KEY starts from a new one.
+        WinDestroyWindow(folder);
+        folder = CreateFolderAbove(other);
+        if (!folder)
+            return Fail("the new folder window is not the active window above another");
+        std::string withKey = openHolding(KeyFromName(argv[i]));
+        std::printf("the folder %s with %s held\n", withKey.c_str(), argv[i]);
+    }
+
     shell::ReleaseObject(obj);
     WinDestroyWindow(folder);
     WinDestroyWindow(other);
